Saving an image list is refused when a row's file name is too long for its record, but the refusal names just the first such row. Someone with several over-long names removes one, saves again and is stopped by the next, with no idea how many remain.

Make a refused save report all the affected rows at once: how many there are, and each one's row number and file name. If there are more than a message box can reasonably hold, name the first few and count the rest. A refusal over a single row keeps today's wording, and a refused save still writes nothing.

`SaveImageList` builds one `TImageListRecord` per row and checks each name's UTF-8 size against `MaxNameBytes`, which is 255. At the first name over that size it calls `ShowError` with the row's number and name, and returns. Refusing is right, because a cut name would name another file, or none. The weakness is that the loop ends at the first bad row, so the message can never say whether other rows have the same problem.

That matters because over-long names tend to come in groups. Pictures added from one deeply nested folder share the long part of their path, so if one exceeds 255 bytes, its neighbours probably do too. Non-ASCII paths get there sooner, since the check counts bytes and not characters: 130 two-byte characters already make 260 bytes. Today the user learns about these rows one failed save at a time.

The fix is to let the loop run to its end. A row whose name is too long goes into a separate `tooLong` vector with its number and name, and the loop continues with the next row. After the loop, if `tooLong` holds anything, the function shows one message and returns before `WriteImageListFile` is reached. The size comparison itself does not change, so a name of exactly 255 bytes is still accepted and one of 256 bytes is still refused.

I considered two other ways. Saving the rows that fit and reporting the rest would leave a list file that silently lacks pictures once the message is forgotten, and it would replace a complete older list with a partial one. Handing the long names to `WriteImageListFile` is no better, because it cuts names to 255 bytes, which is exactly what the comment above `SaveImageList` rules out. All or nothing remains the right rule, and only the report needs to improve.

The wording moves into a helper, `LongNamesMessage`, so that the save function keeps to collecting and deciding. For one row it returns the same text as today, with the same row number and name, because that sentence reads well and a test may well compare it. For two or more rows it starts with a sentence that gives the count, followed by one line per row in list order.

The message needs a limit. Every name it shows is longer than 255 bytes and will probably wrap over several lines in a message box, so a list with dozens of such rows could produce a box taller than the screen, with its button out of reach. I cap the named rows at five through `MaxNamedRows` and end the text with a count of those left out. The first sentence still gives the full total, so the user knows the size of the job even when some rows go unnamed.

Take a list of five rows in which rows 2 and 4 each have a name of 300 ASCII characters. At present the save stops at row 2 and the message says "the file name of row 2 is longer than 255 bytes", followed by that name; row 4 is not mentioned. With the new lines, the message says "the file names of 2 rows are longer than 255 bytes:", and then has a line starting "Row 2: " and a line starting "Row 4: ", each with its name. Nothing is written in either case.

With seven such rows, the first sentence says 7 rows, the first five are named, and the last line reads "... and 2 more". With exactly five, all five are named and there is no closing line, because the helper adds it only when fewer rows are named than were found. The row numbers are still `i + 1`, taken from the row's position in the whole list and not from its position among the long ones, so they lead the user to the right rows.

The cost is small. When a save is refused, the loop now converts the remaining names and fills records that are then thrown away, which is trivial next to showing a dialog. When every name fits, `tooLong` stays empty and the same records reach `WriteImageListFile` in the same order, so the stored file is unaffected. The catch block that reports a failed write stays as it is. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment above `SaveImageList` should also say that one message covers all the rows that are too long.

Tests can replace the `MessageBox` function of `TUserServices` and look at the text it receives. They should pin down that one long name gives the present sentence exactly, that two long names with a good row between them give a single message with both row numbers, and that six give five named rows and "... and 1 more". Each of these should also check that a list file already at the chosen name keeps its content. A name of exactly 255 bytes should still save without any message, which guards the boundary.

@@ -1,6 +1,8 @@
 // Image list files: the File menu's and toolbar's "Save" and "Load".
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "FormatTable.h"
 #include "ImageListFile.h"
@@ -12,6 +14,15 @@
 const QString ListFileFilter = QStringLiteral("Image List Data File (*.ild)");
 const char* const CannotOpenMessage = "Can not open the list file !";
 constexpr qsizetype MaxNameBytes = 255;
+// The most rows a refused save names: each name is long enough to wrap, and
+// the message box has to fit the screen.
+constexpr size_t MaxNamedRows = 5;
+
+// A row whose file name does not fit its record.
+struct TLongNameRow {
+    int Number; // counted from 1
+    QString FileName;
+};
 
 // The chosen name with ".ild" appended unless its name part already ends in
 // exactly ".ild".
@@ -22,6 +33,24 @@
     if (dot >= 0 && namePart.mid(dot) == ".ild")
         return fileName;
     return fileName + ".ild";
+}
+
+// Why a list with these rows (at least one) is not saved: the first
+// MaxNamedRows of them by number and name, the others as a count.
+QString LongNamesMessage(const std::vector<TLongNameRow>& rows)
+{
+    if (rows.size() == 1)
+        return QString("The list was not saved: the file name of row %1 is longer than 255 bytes:\n%2")
+            .arg(rows.front().Number)
+            .arg(rows.front().FileName);
+    QString text = QString("The list was not saved: the file names of %1 rows are longer than 255 bytes:")
+                       .arg(rows.size());
+    const size_t named = std::min(rows.size(), MaxNamedRows);
+    for (size_t i = 0; i < named; ++i)
+        text += QString("\nRow %1: %2").arg(rows[i].Number).arg(rows[i].FileName);
+    if (named < rows.size())
+        text += QString("\n... and %1 more").arg(rows.size() - named);
+    return text;
 }
 
 } // namespace
@@ -45,25 +74,29 @@
 }
 
 // Names are stored as UTF-8. A name too long for its record is refused
-// rather than cut: a cut name would name another file, or none. The file is
-// written through a temporary one, so a failed save leaves the old list.
+// rather than cut: a cut name would name another file, or none. One message
+// covers all the rows refused, so that the user need not save again to find
+// the next. The file is written through a temporary one, so a failed save
+// leaves the old list.
 void TMainForm::SaveImageList(const QString& fileName)
 {
     std::vector<TImageListRecord> records;
     records.reserve(static_cast<size_t>(FImageList->RowCount()));
+    std::vector<TLongNameRow> tooLong;
     for (int i = 0; i < FImageList->RowCount(); ++i) {
         const QTreeWidgetItem* row = FImageList->Row(i);
         const QByteArray name = row->text(0).toUtf8();
         if (name.size() > MaxNameBytes) {
-            ShowError(FEnvironment.Services, this,
-                      QString("The list was not saved: the file name of row %1 is longer than 255 bytes:\n%2")
-                          .arg(i + 1)
-                          .arg(row->text(0)));
-            return;
+            tooLong.push_back({i + 1, row->text(0)});
+            continue;
         }
         const std::optional<int> format = TImageListView::RowFormat(row);
         records.push_back({TImageListView::RowState(row) & 0xFF, name.toStdString(),
                            format ? (*format & 0xFF) : kNoFormatByte});
+    }
+    if (!tooLong.empty()) {
+        ShowError(FEnvironment.Services, this, LongNamesMessage(tooLong));
+        return;
     }
     try {
         WriteImageListFile(fileName.toStdString(), records);
